The application icon is drawn at 16 and 24 pixels with the same proportions as the large sizes. The red recording dot shrinks to a couple of blurred pixels, its white rim is thinner than a pixel, and the lens details smear together. Below 32 pixels, the icon should have crisp tile edges that reach the picture's borders, a clearly larger dot with a solid rim, and a simpler lens without the glint, set slightly off centre to make room. The small icon is where the dot must be recognisable at a glance. Icons of 32 pixels and up must look as they do today.

DrawApplicationIcon derives every measure from s, which is simply size as a double. The tile starts at s * 0.04, the barrel has radius s * 0.31, the white disc behind the recording dot has radius s * 0.105 and the red dot itself s * 0.075. These proportions suit a large picture, but nothing in the function reacts when a fraction falls below one pixel. The program draws this icon at 16, 24, 32, 48, 64, 128 and 256 pixels, so two of its sizes lie in the range where that happens.

At size 16 the tile runs from 0.64 to 15.36, so its straight edges cross the outermost pixels and antialiasing turns them into a faint fringe. The dot is centred on (12.64, 3.36) with a red radius of 1.2, which makes it 2.4 pixels wide. Only one pixel, at (12, 3), lies wholly inside the red. The white rim is the difference between 1.68 and 1.2, or 0.48 of a pixel, so it reads as a pale smudge and not as an outline.

The lens suffers in the same way. At size 16 the barrel, the dark ring and the glass have radii of 4.96, 3.92 and 2.72 around (8, 8.48), so none of their extremes meets a pixel boundary. The glint has a radius of 0.72 and lightens a pixel or so without looking like a reflection. The glass gradient also ends in QColor(14, 26, 54), which is nearly as dark as the ring's QColor(27, 33, 48), so at this scale the outer part of the glass merges into the ring.

The cause is the proportions, not the painting order or the colours of the tile. I therefore separate where the pieces go from how they are painted. An IconLayout holds the tile, the radii, the centres and the glass gradient, and DrawApplicationIcon paints from it. DetailedIconLayout keeps the present fractions, SmallIconLayout works in whole pixels, and the function chooses between them by comparing size with kDetailedIconSize, which is 32.

The obvious cheaper fix is to round the existing fractions, but that does not give a good result. At size 16 the red radius of 1.2 would round to 1 and the rim radius of 1.68 to 2, so the dot would become smaller than it is now. The small icon needs different proportions as well as whole numbers. Drawing the picture large and scaling it down would not help either, because a rim of 0.48 of a pixel remains that thin however it is sampled.

I also prefer one painting routine over a second, separate drawing function for small icons. The tile gradient, the sheen, the barrel colour and the red are the same in both cases, and two copies would drift apart. The only branch in the painting is the glint, which is skipped when the layout's glintRadius is zero. The glass gradient belongs in the layout because its centre and radius follow from the layout's measures. The two blues that both gradients use become kGlassLight and kGlassBlue.

For size 16 the small layout gives a tile from 0 to 16 with a corner radius of 4. The red radius is 2 and the rim radius 3, centred on (13, 3), so the white disc touches the top and right borders of the picture. The red now spans 4 pixels, and the four pixels around its centre are solid red instead of one. The rim is a full pixel wide.

The larger dot needs room, so the lens moves one pixel left and one pixel down from the middle, to (7, 9). Its barrel has radius 5, its ring 4 and its glass 3. The distance between the two centres is about 8.49 and the barrel and rim radii add up to 8, so a narrow line of tile colour still separates them. With the present measures that gap is only about 0.27 of a pixel. The small glass gradient runs from kGlassLight in the centre to kGlassBlue at the edge and leaves out the darkest stop, so the whole glass stays distinct from the ring.

At size 24 the present red dot is 3.6 pixels wide with a rim of 0.72. The small layout gives a red radius of 3 and a rim radius of 4 at (20, 4), with a lens of radii 8, 7 and 5 around (11, 13). The centres are then about 12.73 apart against a radius sum of 12. Here the glint has a radius of 1.08 today, which is slightly more than a pixel, but I omit it as well so that the two small icons look like one design.

The threshold compares with less than, so 32 itself takes the detailed layout. At 32 the present rim is 0.96 of a pixel, which is close enough to a full pixel to survive. Every expression in DetailedIconLayout is the one that the function evaluates now, including the tile at 1.28, the barrel radius of 9.92 and the rim radius of 3.36. The pieces are also painted in the same order with the same brushes, so the pictures from 32 pixels up should come out identical.

The whole-pixel rule should hold for odd sizes too, although none is drawn at present. Integer division of size by 2 keeps the lens centre on a pixel boundary, and qRound makes the radii integers. The spacing is tuned for 16 and 24, however. At 20, for example, the rim and the barrel would overlap by about a tenth of a pixel, so anyone who adds such a size should look at the result. I see no reason to complicate the formulas for sizes that the program does not carry.

The tile now reaches the picture's borders at small sizes, where today it leaves 0.64 of a pixel at size 16. This is deliberate, since a full pixel of margin would cost an eighth of the width. The image still starts out transparent and the corners are still rounded, so the picture remains a rounded tile on a transparent background. The signature and the returned image's dimensions do not change, so the code that saves the icons needs no adjustment.

Two comments would become false and have to follow. The one above DrawApplicationIcon says that every measure is a fraction of size, which will be true of the detailed layout only, so its figures for size 32 move there. It also calls the radius of 9.92 the lens ring, although that is the barrel, and I correct the word on the way. The comment at the top of the source gets a short mention of the two layouts.

A test should pin down both sides of the threshold. At size 16, pixels (12, 2) and (13, 3) should equal kRed, and pixel (0, 8) should be fully opaque, whereas today the tile covers only about a third of it. The corner pixel (0, 15) should not be fully opaque. At size 32 and above, a pixel-by-pixel comparison with the pictures drawn today is the right check, because the outcome there is meant to be no difference at all. It is also worth looking at the 16 and 24 pixel icons on a light and a dark background, since legibility is the point and no pixel check measures it.

@@ -3,14 +3,16 @@
  * the category tiles, the recordings list's header strip, its row icons and its check box sheets.
  * Each public function returns a new QImage built on one painter. Glyphs are drawn through
  * DrawGlyph with a target box, so a 24-unit glyph can fill a 16-pixel cell or a 22-pixel tile
- * alike. The check box sheets are drawn on opaque RGB32 images, and the colour outside each box is
- * the sheet's transparent colour.
+ * alike. The application icon has two layouts, one in fractions of its size and one in whole pixels
+ * for small sizes. The check box sheets are drawn on opaque RGB32 images, and the colour outside
+ * each box is the sheet's transparent colour.
  */
 #include "ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "SkinColours.h"
 
@@ -22,6 +24,15 @@
 // The colour left around each check box, which its header names as the transparent colour; the
 // corners are set to it pixel by pixel.
 const QColor kMaskColour(255, 0, 255);
+
+// The smallest application icon drawn in the detailed layout. As a fraction of the size, the white
+// rim of the recording dot would be 0.48 pixels wide at size 16 and 0.72 at size 24, so smaller
+// icons have a layout of their own.
+constexpr int kDetailedIconSize = 32;
+
+// The blues of the application icon's lens glass, from its lightest spot outwards.
+const QColor kGlassLight(84, 190, 255);
+const QColor kGlassBlue(30, 90, 190);
 
 // Premultiplied ARGB cleared to transparent, so antialiased edges of the icon tiles blend into
 // alpha rather than into a background colour.
@@ -39,6 +50,77 @@
     painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     painter.drawLine(QPointF(12, 12), QPointF(12, 7));
     painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+}
+
+// Where the pieces of the application icon go, in pixels. The gradient of the lens glass is part of
+// the layout because its centre and radius follow from the other measures.
+struct IconLayout {
+    QRectF tile;
+    double cornerRadius = 0;
+    QPointF lensCentre;
+    double barrelRadius = 0;
+    double ringRadius = 0;
+    double glassRadius = 0;
+    QRadialGradient glass;
+    QPointF glintCentre;
+    double glintRadius = 0;  // Zero leaves the glint out.
+    QPointF dotCentre;
+    double dotRimRadius = 0;
+    double dotRadius = 0;
+};
+
+// The layout from kDetailedIconSize up: every measure is a fraction of `size`. For size 32, the
+// tile runs from 1.28 to 30.72 with 7.04-pixel corners, the lens barrel has radius 9.92 and the dot
+// with its white rim has radius 3.36.
+IconLayout DetailedIconLayout(int size) {
+    const double s = size;
+    IconLayout layout;
+    layout.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    layout.cornerRadius = s * 0.22;
+    layout.lensCentre = QPointF(s * 0.5, s * 0.53);
+    layout.barrelRadius = s * 0.31;
+    layout.ringRadius = s * 0.245;
+    layout.glassRadius = s * 0.17;
+    // The glass's radial gradient is centred up and to the left of the lens centre, so the
+    // lightest blue sits where the white glint is drawn.
+    layout.glass = QRadialGradient(layout.lensCentre - QPointF(s * 0.05, s * 0.05), s * 0.2);
+    layout.glass.setColorAt(0, kGlassLight);
+    layout.glass.setColorAt(0.6, kGlassBlue);
+    layout.glass.setColorAt(1, QColor(14, 26, 54));
+    layout.glintCentre = layout.lensCentre - QPointF(s * 0.065, s * 0.065);
+    layout.glintRadius = s * 0.045;
+    layout.dotCentre = QPointF(s * 0.79, s * 0.21);
+    layout.dotRimRadius = s * 0.105;
+    layout.dotRadius = s * 0.075;
+    return layout;
+}
+
+// The layout below kDetailedIconSize: centres and radii are whole pixels, so the tile's edges and
+// the outermost points of each circle meet pixel boundaries. For size 16, the red dot has radius 2
+// inside a rim of radius 3 around (13, 3), and the lens has radii 5, 4 and 3 around (7, 9).
+IconLayout SmallIconLayout(int size) {
+    const int dot = qRound(size * 0.125);
+    const int rim = dot + 1;
+    const int barrel = qRound(size * 0.32);
+    const int middle = size / 2;
+    IconLayout layout;
+    // The tile fills the picture, since even one pixel of margin is a lot at this size.
+    layout.tile = QRectF(0, 0, size, size);
+    layout.cornerRadius = qRound(size * 0.22);
+    // The dot sits in the top right corner, and the lens gives way to it by one pixel each way.
+    layout.dotCentre = QPointF(size - rim, rim);
+    layout.dotRimRadius = rim;
+    layout.dotRadius = dot;
+    layout.lensCentre = QPointF(middle - 1, middle + 1);
+    layout.barrelRadius = barrel;
+    layout.ringRadius = barrel - 1;
+    layout.glassRadius = qRound(size * 0.2);
+    // The glass stays blue up to its edge, as a darker one would merge into the ring. There is no
+    // glint: it would only blur a pixel or two.
+    layout.glass = QRadialGradient(layout.lensCentre, layout.glassRadius);
+    layout.glass.setColorAt(0, kGlassLight);
+    layout.glass.setColorAt(1, kGlassBlue);
+    return layout;
 }
 
 // The look of one check box: an edge colour, an inner fill and which white mark, if any, goes
@@ -80,22 +162,22 @@
 
 }  // namespace
 
-// Every measure is a fraction of `size`. For size 32, the tile runs from 1.28 to 30.72 with
-// 7.04-pixel corners, the lens ring has radius 9.92 and the dot has radius 3.36. The pieces are
+// The layout depends on the size, and the painting is shared by both layouts. The pieces are
 // painted back to front, so the dot lies over the tile's corner.
 QImage DrawApplicationIcon(int size) {
     QImage icon = TransparentImage(size, size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const IconLayout layout =
+        size < kDetailedIconSize ? SmallIconLayout(size) : DetailedIconLayout(size);
+
+    const QRectF& tile = layout.tile;
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
     tileFill.setColorAt(0, QColor(64, 146, 255));
     tileFill.setColorAt(1, QColor(104, 66, 226));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileFill);
-    painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
+    painter.drawRoundedRect(tile, layout.cornerRadius, layout.cornerRadius);
     // The sheen goes from white at alpha 60 at the top to clear at the tile's middle. Below the
     // middle it pads with the clear end, so a second pass over the same rounded tile only lightens
     // the upper half.
@@ -103,31 +185,25 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
-
-    // The lens: a light barrel, a dark ring and a blue glass with a glint.
-    const QPointF centre(s * 0.5, s * 0.53);
+    painter.drawRoundedRect(tile, layout.cornerRadius, layout.cornerRadius);
+
+    // The lens: a light barrel, a dark ring and a blue glass, with a glint if the layout has one.
     painter.setBrush(QColor(244, 247, 251));
-    painter.drawEllipse(centre, s * 0.31, s * 0.31);
+    painter.drawEllipse(layout.lensCentre, layout.barrelRadius, layout.barrelRadius);
     painter.setBrush(QColor(27, 33, 48));
-    painter.drawEllipse(centre, s * 0.245, s * 0.245);
-    // The glass's radial gradient is centred up and to the left of the lens centre, so the
-    // lightest blue sits where the white glint is drawn.
-    QRadialGradient glass(centre - QPointF(s * 0.05, s * 0.05), s * 0.2);
-    glass.setColorAt(0, QColor(84, 190, 255));
-    glass.setColorAt(0.6, QColor(30, 90, 190));
-    glass.setColorAt(1, QColor(14, 26, 54));
-    painter.setBrush(glass);
-    painter.drawEllipse(centre, s * 0.17, s * 0.17);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawEllipse(centre - QPointF(s * 0.065, s * 0.065), s * 0.045, s * 0.045);
+    painter.drawEllipse(layout.lensCentre, layout.ringRadius, layout.ringRadius);
+    painter.setBrush(layout.glass);
+    painter.drawEllipse(layout.lensCentre, layout.glassRadius, layout.glassRadius);
+    if (layout.glintRadius > 0) {
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawEllipse(layout.glintCentre, layout.glintRadius, layout.glintRadius);
+    }
 
     // The recording dot.
-    const QPointF dot(s * 0.79, s * 0.21);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(dot, s * 0.105, s * 0.105);
+    painter.drawEllipse(layout.dotCentre, layout.dotRimRadius, layout.dotRimRadius);
     painter.setBrush(kRed);
-    painter.drawEllipse(dot, s * 0.075, s * 0.075);
+    painter.drawEllipse(layout.dotCentre, layout.dotRadius, layout.dotRadius);
     return icon;
 }
 
